The DataLines test checks that lines appended in blocks reach the data file in the same write(2) calls as lines appended one by one. append_formatted_lines carries the same promise, but this test does not exercise it. It also keeps the caller's text in place instead of copying it, so a mistake could write wrong bytes or cut a write at the wrong place. Check lines formatted in advance against the line-by-line writes too, including texts that are reused once the writer has let go of them. The existing block check must stay as strict as it is.

writes_of takes a bool, in_blocks, so it can append its points in two ways: one append_data_lines call for each block, or one append_data_line call for each point. BlockWritesAsLineByLine runs both and compares the resulting writes by number, size and bytes. That is a good check, but it reaches only two of the three ways to append lines that driver.h declares.

The third way is append_formatted_lines. Its declaration makes the same promise as append_data_lines: the same write(2) calls at the same byte boundaries as count calls of append_data_line. It also has a contract of its own. The text is held where it is, *held is true while the writer still needs it, and settle_data_lines() copies whatever is held into the buffer so that no text is held any more. Formatting is declared safe on any thread, so this is probably the path of the parallel sweep, where a wrong boundary would be hardest to trace.

The current comparison is exactly the one that this path needs, so I extend writes_of instead of building a second socket and child process around it. A second bool parameter would allow a meaningless combination and make the calls hard to read. An enum, line_form, with LINE_BY_LINE, IN_BLOCKS and FORMATTED says at each call what is being tested. The random generator has a fixed seed, and the new branch draws nothing from it, so all three forms append the same points in the same block sizes.

A small struct, formatted_block, keeps a text, its line ends and its held flag together, because the writer may refer to them after the append returns. The text has room for BLOCK_POINTS lines of DATA_LINE_MAX bytes, which is 64 times 39, or 2,496 bytes. That is enough for a full block even if every line has the maximum length.

Take a block whose first point has pick equal to 100007. That number is divisible by none of 7, 5 and 3, so x is 7/7, which is 1, and y is 1e200. The line is "1.0000000000e+00 1.0000000000e+200" with CR LF, 36 bytes. If x of the second point is infinite, its line is "+INF +INF" with CR LF, 11 bytes. Today these two points can only go through append_data_line twice or append_data_lines once. In the FORMATTED form they are formatted first, ends[0] is 36 and ends[1] is 47, and a single append_formatted_lines call takes both. The 47 bytes have to arrive in the same writes as before.

Holding is only interesting if a text can stay held while later blocks arrive. With a single text I would have to settle before nearly every block, and a write could hardly ever combine several held texts. I use four texts in rotation. Blocks 0 to 3 take texts 0 to 3, and block 4 returns to text 0. If text 0 is still held at that point, append_formatted_block settles before it formats anything over it. If the writer has already cleared the flag, the text is overwritten straight away. A flag cleared too early therefore puts the bytes of a later block into an earlier line, and the byte comparison shows it.

The helper also checks the promise of settle_data_lines() itself. If the flag is still true after settling, it returns false and the child leaves with status 3. The lines appended up to then do not make up the full 10,000 blocks, so the comparison with the line-by-line writes fails as well. I do not assert that a text is held after an append, because the declaration lets the writer write out or copy the lines at once, and the test should not forbid that.

The end of the run needs some care. close_data_file() is declared to write out what is buffered, while held lines are by definition not yet copied into the buffer. The FORMATTED form therefore calls settle_data_lines() just before closing, which makes the final write rest on what the two declarations say. The other two forms hold no text, and they go on to close_data_file() as they do now.

The comparison moves into check_writes_as_line_by_line(), which takes the form to compare. Its assertions are the present ones: more than ten writes, equal counts, then equal size and equal bytes for each write. BlockWritesAsLineByLine keeps its name and calls it with IN_BLOCKS. A second test, FormattedWritesAsLineByLine, calls it with FORMATTED, so a failure names the path that broke. The line-by-line run is made once for each test, which is a modest cost for keeping the two tests independent.

What the new test should pin down is the equality of the writes, not only of the joined bytes. A writer that sends held lines in a separate write produces the right file and still breaks the declared promise, and only the comparison of each write catches it. Nothing outside the test changes, and it needs no new header, because driver.h already declares the calls it makes.

@@ -358,10 +358,44 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+// How writes_of appends its lines.
+enum line_form {
+  LINE_BY_LINE,  // append_data_line
+  IN_BLOCKS,     // append_data_lines
+  FORMATTED,     // append_formatted_lines
+};
+
+// The lines of one block, formatted before they are appended.
+struct formatted_block {
+  char text[BLOCK_POINTS * DATA_LINE_MAX];
+  std::uint32_t ends[BLOCK_POINTS];
+  bool held = false;  // the writer still needs the text
+};
+
+// Formats the points into the block and appends its lines. A text still
+// held from its last use is settled first; false when it is held even then.
+bool append_formatted_block(formatted_block& block, const double* xs,
+                            const double* ys, int count) {
+  if (block.held) {
+    settle_data_lines();
+    if (block.held) {
+      return false;
+    }
+  }
+  std::uint32_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    length += static_cast<std::uint32_t>(
+        format_data_line(xs[i], ys[i], block.text + length));
+    block.ends[i] = length;
+  }
+  append_formatted_lines(block.text, block.ends, count, &block.held);
+  return true;
+}
+
 // The writes of a run of lines as (length, bytes), one message each: the
 // data file is standard output, a packet socket, so that every write(2)
 // arrives as one message whose length the reader sees.
-std::vector<std::string> writes_of(bool in_blocks) {
+std::vector<std::string> writes_of(line_form form) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
     ADD_FAILURE() << "socketpair";
@@ -381,6 +415,8 @@
     std::mt19937_64 random(0x626c6f63ull);
     double xs[BLOCK_POINTS];
     double ys[BLOCK_POINTS];
+    constexpr int TEXTS = 4;  // used in turn: several may be held at once
+    static formatted_block texts[TEXTS];
     for (int block = 0; block < 10000; ++block) {
       int count = 1 + static_cast<int>(random() % BLOCK_POINTS);
       for (int i = 0; i < count; ++i) {
@@ -392,14 +428,21 @@
         xs[i] = x;
         ys[i] = pick % 3 == 0 ? x : x * 1e200;
       }
-      if (in_blocks) {
+      if (form == IN_BLOCKS) {
         append_data_lines(xs, ys, count);
+      } else if (form == FORMATTED) {
+        if (!append_formatted_block(texts[block % TEXTS], xs, ys, count)) {
+          _exit(3);
+        }
       } else {
         for (int i = 0; i < count; ++i) {
           append_data_line(xs[i], ys[i]);
         }
       }
     }
+    if (form == FORMATTED) {
+      settle_data_lines();  // closing writes out what is buffered
+    }
     close_data_file();
     _exit(0);
   }
@@ -416,17 +459,25 @@
   return writes;
 }
 
-// Lines appended a block at a time are written as those appended one by
-// one: the same bytes in the same writes.
+// Lines appended in the form are written as those appended one by one: the
+// same bytes in the same writes.
+void check_writes_as_line_by_line(line_form form) {
+  std::vector<std::string> by_line = writes_of(LINE_BY_LINE);
+  std::vector<std::string> by_form = writes_of(form);
+  ASSERT_GT(by_line.size(), 10u);
+  ASSERT_EQ(by_line.size(), by_form.size());
+  for (std::size_t i = 0; i < by_line.size(); ++i) {
+    ASSERT_EQ(by_line[i].size(), by_form[i].size()) << "write " << i;
+    ASSERT_TRUE(by_line[i] == by_form[i]) << "write " << i;
+  }
+}
+
 TEST(DataLines, BlockWritesAsLineByLine) {
-  std::vector<std::string> by_line = writes_of(false);
-  std::vector<std::string> by_block = writes_of(true);
-  ASSERT_GT(by_line.size(), 10u);
-  ASSERT_EQ(by_line.size(), by_block.size());
-  for (std::size_t i = 0; i < by_line.size(); ++i) {
-    ASSERT_EQ(by_line[i].size(), by_block[i].size()) << "write " << i;
-    ASSERT_TRUE(by_line[i] == by_block[i]) << "write " << i;
-  }
+  check_writes_as_line_by_line(IN_BLOCKS);
+}
+
+TEST(DataLines, FormattedWritesAsLineByLine) {
+  check_writes_as_line_by_line(FORMATTED);
 }
 
 // The platform's holds nest: the interrupts stay held until the outermost
